Push scripts are misread depending on the editor that saved them. A leading UTF-8 byte order mark gets line 1 refused. A carriage return on its own does not end a line, so a comment or a sender silently swallows the events after it. Form feeds and vertical tabs separate words but otherwise count as text.

Scripts should load the same with or without the mark, and with LF, CRLF or lone CR line ends, which also count in reported line numbers. Form feeds and vertical tabs should be blanks like spaces and tabs, so a token containing one is refused.

The parser reads lines with `std::getline`, which ends a line only at `\n`. A carriage return is handled afterwards, by `trim`, which strips `\r` along with spaces and tabs from both ends. That covers CRLF files, because there the `\r` is always the last character of a line. It does nothing for a `\r` with more text behind it, which is what a file with bare CR line ends contains, or a file whose line ends were mixed by several tools.

The worst result is silent. Take the script `# demo\r5 status 3\r`. `std::getline` returns all of it as one line, the cut at `#` leaves nothing, and the empty line is skipped. The parse succeeds with no events at all. Since a script without a status line finishes every prerequisite check with 0, whoever wrote that script to see status 3 sees "available" instead, with no message to explain it.

A sender has the same problem. `5 message teacher\r9 status 3` gives one message event whose sender is `teacher\r9 status 3`, because a sender is everything after the kind and may contain spaces. With a status line first, as in `5 status 3\r7 status 0`, the value becomes `3\r7 status 0`. `whole` rejects that, so at least there is an error, though it complains about a number that looks correct in the editor.

The byte order mark fails loudly but is just as puzzling. In a file that starts with the bytes EF BB BF and then `5 status 3`, the first word is the mark plus `5`. `whole` cannot read it, and the message is "line 1: the frame must be a whole number of 1 or more" about a line that looks fine. A comment on the first line does not help, because cutting at `#` leaves the three bytes of the mark, and `trim` does not count them as blank.

The third symptom comes from having three ideas of what a blank is. `operator>>` splits words at form feed and vertical tab as well, `trim` knows space, tab and `\r`, and the token check looks for space and tab only. So `5 message\fteacher` is split correctly after `message`, but the sender keeps the form feed at its front. In the same way a token may carry one inside and still pass a check that says a token has no spaces.

I want one definition for each of these things. `kBlanks` holds space, tab, form feed and vertical tab, and it serves `trim`, the word splitting and the token check. `\r` leaves that set, because after this change it is a line end and can no longer occur inside a line. Keeping it in the set would be harmless, but it would suggest a case that no longer exists.

For the lines I add `nextLine`, which works on the text and a position. It looks for the first `\r` or `\n`, hands out what stands before it, and steps over both characters when they form a `\r\n` pair. Treating the pair as one end matters for the line numbers: a CRLF script must still report line 3 for its third line, not line 5. I also keep the habit of `std::getline` of giving no extra empty line after a final line end.

The alternative is to rewrite the text first, replacing `\r\n` and `\r` with `\n`, and leave the loop as it is. That needs a second copy of the script and a separate pass, and the rule about line ends would then sit apart from the code that counts lines. Doing the clean-up in `loadPushScript` would be worse, because the tests and any other direct caller of `parse` would still get the old reading. The mark is therefore skipped in `parse` too, by choosing the starting position with `textStart`.

With `operator>>` gone, the words come from `takeWord`, which cuts the first word off a string and leaves the trimmed remainder. It relies on the string having no blank in front, and that holds because the line has been through `trim` and has been found non-empty. A line that is just `5` gives the frame text `5` and an empty kind, as the stream does today. `5 message News Desk` leaves `News Desk`, and blanks inside a sender stay as they are written.

With the new lines, `# demo\r5 status 3\r` is two lines: a comment, and a status event with value 3 at frame 5. `5 message teacher\r9 status 3` becomes a message from `teacher` and a status. The script with the mark starts reading at position 3 and yields its first frame as 5. A text that is empty or consists of the mark alone has no lines and parses to nothing.

Some inputs get a different answer on purpose. A token with a form feed inside is refused with the existing wording, and `5 token ab\rcd`, which passes today as one token, now fails on line 2 because `cd` is no frame. A `\r\r\n` sequence counts as two line ends, so later line numbers rise by one, which I accept because the first `\r` really is a lone one. A mark anywhere but at the very start is still ordinary text, and UTF-16 files are still refused on their first line.

The tests should parse one small script with `\n`, `\r\n` and `\r` ends, each with and without the mark, and expect the same number of events every time. A bad third line should be reported as line 3 in all of those forms. I would also pin the comment that ends at a lone `\r`, the sender that ends there, a form feed before a sender being dropped, and a token with a vertical tab inside being refused without its text appearing in the error.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -20,11 +21,17 @@
 
 constexpr size_t kMaxScriptBytes = 1 << 20;  // a script is a handful of lines
 
-// Also strips '\r', since the file is read in binary and may have CRLF line ends.
+// What separates words within a line. '\r' is not among them: it ends a line, see nextLine().
+constexpr char kBlanks[] = " \t\f\v";
+
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Strips the blanks at both ends.
 std::string trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t\r");
+  size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return {};
-  size_t b = s.find_last_not_of(" \t\r");
+  size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
 }
 
@@ -36,10 +43,39 @@
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// The position of the first character that belongs to the script: behind the byte order mark if
+// the text starts with one.
+size_t textStart(const std::string& text) {
+  const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Puts the line that starts at `pos` into `line`, without its line end, and moves `pos` to the
+// next one. The file is read in binary, so a line may end with "\n", "\r\n" or a lone "\r"; the
+// pair counts as one end, which keeps the line numbers right. Returns false when the text is used
+// up; a line end at the very end of the text starts no further line.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (pos < text.size() && text[end] == '\r' && text[pos] == '\n') ++pos;
+  return true;
+}
+
+// Cuts the first word off `s`, which must not start with a blank, and returns it. `s` keeps what
+// follows, trimmed: "5 status 3" returns "5" and leaves "status 3".
+std::string takeWord(std::string& s) {
+  const size_t end = s.find_first_of(kBlanks);
+  const std::string word = s.substr(0, end);
+  s = end == std::string::npos ? std::string() : trim(s.substr(end));
+  return word;
+}
+
 }  // namespace
 
 bool ScriptedPushClient::parse(const std::string& text, std::string* error) {
-  std::istringstream in(text);
+  size_t pos = textStart(text);
   std::string line;
   int number = 0;
   // Events are added only after the last line has passed, so a bad script leaves the client
@@ -49,19 +85,17 @@
     if (error) *error = "line " + std::to_string(number) + ": " + problem;
     return false;
   };
-  while (std::getline(in, line)) {
+  while (nextLine(text, pos, line)) {
     ++number;
     // The cut applies anywhere in the line, so neither a token nor a sender can contain '#'.
     if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     line = trim(line);
     if (line.empty()) continue;
-    std::istringstream words(line);
-    std::string frameText, kind;
-    words >> frameText >> kind;
-    std::string rest;
-    // Takes the remainder, so a sender may have spaces: "5 message News Desk" gives "News Desk".
-    std::getline(words, rest);
-    rest = trim(rest);
+    // After the two words, `rest` is the whole remainder, so a sender may have spaces:
+    // "5 message News Desk" gives "News Desk".
+    std::string rest = line;
+    const std::string frameText = takeWord(rest);
+    const std::string kind = takeWord(rest);
     Event e;
     if (!whole(frameText, e.frame) || e.frame < 1) return bad("the frame must be a whole number of 1 or more");
     if (kind == "status") {
@@ -71,7 +105,7 @@
       e.kind = Event::Token;
       // The token itself is never repeated in a message.
       if (rest.empty()) return bad("token needs the token text");
-      if (rest.find_first_of(" \t") != std::string::npos) return bad("a token has no spaces");
+      if (rest.find_first_of(kBlanks) != std::string::npos) return bad("a token has no spaces");
     } else if (kind == "message") {
       e.kind = Event::Message;
       if (rest.empty()) return bad("message needs the sender");
